The request builders for a parsed point each spell out the same Modbus layout by hand. The slave byte, function, wire address and following word are assembled separately for reads, for single and multiple writes, and again as hex text for the serial write. The check that a run of registers stays within wire address FFFF is also written three times. A correction to one copy can easily miss the others. Give the layout and that check one definition each, and have the builders use them. Every request, refusal and hex text must stay exactly as it is today.

Every request that this code builds for a point starts with the same six bytes: the slave, the function, the wire address as two bytes, and one more 16-bit word. For a read or a multiple write that word is the quantity, and for a single write it is the value. The present code never states this rule. Each builder repeats it with its own casts and shifts, so the rule has to be worked out by comparing the builders.

The copies also differ in style. ReadRequest for one point fills a braced std::string that ends in 0, 1. The overload with a quantity calls it and then overwrites Bytes[4] and Bytes[5]. WriteRegistersRequest starts with four bytes that say function 06 and changes bytes[1] to 10 when it turns out that several registers go out. WriteRequest holds two more braced strings, one for function 0F and one for 05 or 06. BuildSerialWriteText does not use request bytes at all and joins pieces from ByteToHex and WordToHex.

None of these copies is wrong today, as far as I can work out from the bytes. The trouble is maintenance. Patching an index or a function code after the fact only works while the reader remembers what the earlier code put there. BuildSerialWriteText is the most exposed copy, because it must agree with WriteRequest byte for byte and nothing in the code ties the two together.

The limit on wire addresses has the same problem. The expression that adds the count to the wire address, subtracts 1 and compares with 0xFFFF stands in the quantity overload of ReadRequest, in WriteRegistersRequest and in ReadOf. In WriteRegistersRequest the sum is done in size_t, while in the other two it is done in int. All three give the right answer for the values they get, but a reader has to check that separately for each one.

I therefore put the shared layout into a small set of helpers in the anonymous namespace. AppendWord writes a word high byte first. PointRequest builds the six-byte start together with the transaction id and the host. SingleWriteRequest and MultipleWriteRequest sit on top of it, and the second adds the byte count and the data. RunFits holds the address limit. The public functions keep their signatures, so no caller has to change.

I considered building everything as hex text and converting it with RequestFromHex, since BuildSerialWriteText already produces such text. The comment in ReadRequest argues against that: every poll takes this path, and a text to parse again would cost it twice. So I go the other way. Bytes are the primary form, and the serial text is derived from them with BytesToHex, which gives two upper-case digits a byte, as ByteToHex does.

For reads, the one-point version becomes a call to the quantity version with 1. That reverses the present dependency and removes the need to patch bytes. With a quantity of 1 the limit test can never refuse anything, because a uint16_t wire address plus 1 minus 1 is at most FFFF. The one-point read is therefore still refused only when the kind has no read function or the number has no wire address.

Take slave 1, HREG100 and a quantity of 1. The present code produces 01 03 00 63 00 01 from the braced string, and the new code produces the same six bytes: slave 01, function 03, wire address 0063 and the word 0001. With a quantity of 2, the present code builds that request first and then overwrites its last two bytes with 00 02. The new code writes 00 02 directly. In both cases the transaction id is 0.

The upper end of the address range is the case where a slip would matter. HREG65535 has wire address FFFE, so two registers end at FFFF and are accepted, while three would end at 10000 and are refused. RunFits does the sum in int, so it cannot wrap at 16 bits. In WriteRegistersRequest the size is converted to int32_t only after the comparison with 123 has passed, so an oversized vector is rejected before the conversion.

For writes, WriteFunction now takes the multiple flag and gives 05 or 0F for a coil and 06 or 10 for a holding register. It still has no answer for inputs, which is fine because both paths to it check the point first. WriteRequest goes through WriteWord, and WriteRegistersRequest tests for a holding register itself. I reword the comment to say this, since the old wording names only WriteWord.

Two registers 1234 and 5678 at HREG1 on slave 1 still give 01 10 00 00 00 02 04 12 34 56 78. The byte count 04 now comes from the length of the data instead of 2 * count, so the count and the data cannot disagree. The limit of 123 registers becomes a named constant beside the other bounds. It keeps the data at 246 bytes, which fits in the single byte that carries the count.

A coil written with multiple set needs some care. Its word is FF00 for on, but function 0F carries packed bits, so the data must be one byte of 01 or 00 and not that word. OUT1 on slave 1 set to 1 gives 01 0F 00 00 00 01 01 01 in both versions. A register written with multiple set still goes through WriteRegistersRequest with one register, as it does today.

BuildSerialWriteText becomes the hex form of the request that WriteRequest gives with multiple left at its default of false. Value 10 at HREG100 on slave 1 still gives "01060063000A", and a value of -1 for a holding register still gives an empty text, because WriteRequest returns nothing for it. The cost is that the serial text now builds a ModbusRequest along the way, including a copy of the host. A multiple register write also builds its data in a string of its own before adding it. I accept both for a single definition of the layout, since neither is on the read path that polling uses.

The tests should pin the bytes, because the point of this change is that they do not move. I would check a read with the default quantity and with a larger one, a single and a multiple write for both a coil and a register, and a write of two registers. At HREG65535, two registers should pass and three should be refused, for reads and for register writes, and a typed read that runs past the end should keep Quantity at 0. One more check should compare BuildSerialWriteText with the hex of WriteRequest for the same point and value, which ties the two forms together. The transaction id and the host deserve a check as well, since both now pass through PointRequest.

@@ -36,6 +36,9 @@
 // Bounds of the extended tail: First is 0 to 15, Count is 1 to 4096.
 constexpr int32_t kMaxFirst = 15;
 constexpr int32_t kMaxCount = 4096;
+// The most registers one write carries: they make 246 data bytes, a count that still fits in its
+// single byte.
+constexpr size_t kMaxWriteRegisters = 123;
 // The slave given to a point named by its host or by a bare kind word on a TCP site;
 // FormatPointAddress writes no slave prefix for it.
 constexpr int32_t kHostSlave = 255;
@@ -95,10 +98,52 @@
   return std::nullopt;
 }
 
-uint8_t WriteFunction(Kind kind) {
-  // Only reached after WriteWord accepted the point, so the kind is either Coil (05) or
-  // HoldingRegister (06).
-  return kind == Kind::Coil ? 0x05 : 0x06;
+uint8_t WriteFunction(Kind kind, bool multiple) {
+  // Only reached for a point already accepted for writing, so the kind is either Coil (05, 0F) or
+  // HoldingRegister (06, 10).
+  if (kind == Kind::Coil) return multiple ? 0x0F : 0x05;
+  return multiple ? 0x10 : 0x06;
+}
+
+// Whether `count` registers (or bits) from the point's own end at wire address FFFF or before it.
+// The sum is done in int, so it cannot wrap: HREG65535 (wire FFFE) has room for 2 but not for 3.
+bool RunFits(const PointAddress& point, int32_t count) {
+  return WireAddress(point) + count - 1 <= 0xFFFF;
+}
+
+// Adds a 16-bit word to a request's bytes, high byte first.
+void AppendWord(std::string& bytes, uint16_t word) {
+  bytes += static_cast<char>(word >> 8);
+  bytes += static_cast<char>(word & 0xFF);
+}
+
+// The six bytes every request here starts with: slave, function, wire address and one word, which
+// is the quantity of a read or a multiple write and the value of a single write.
+ModbusRequest PointRequest(const PointAddress& point, uint8_t function, uint16_t word,
+                           uint16_t transactionId) {
+  ModbusRequest request;
+  request.Bytes += static_cast<char>(point.Slave & 0xFF);
+  request.Bytes += static_cast<char>(function);
+  AppendWord(request.Bytes, WireAddress(point));
+  AppendWord(request.Bytes, word);
+  request.TransactionId = transactionId;
+  request.Host = point.Host;
+  return request;
+}
+
+// Function 05 or 06: the word is the value itself.
+ModbusRequest SingleWriteRequest(const PointAddress& point, uint16_t word) {
+  return PointRequest(point, WriteFunction(point.PointKind, false), word, kTCPWriteTransactionId);
+}
+
+// Function 0F or 10: the quantity, then the byte count and the data bytes.
+ModbusRequest MultipleWriteRequest(const PointAddress& point, uint16_t quantity,
+                                   const std::string& data) {
+  ModbusRequest request = PointRequest(point, WriteFunction(point.PointKind, true), quantity,
+                                       kTCPWriteTransactionId);
+  request.Bytes += static_cast<char>(data.size());
+  request.Bytes += data;
+  return request;
 }
 
 }  // namespace
@@ -263,28 +308,17 @@
 }
 
 std::optional<ModbusRequest> ReadRequest(const PointAddress& point) {
+  // Slave 1, HREG100 gives 01 03 00 63 00 01.
+  return ReadRequest(point, 1);
+}
+
+std::optional<ModbusRequest> ReadRequest(const PointAddress& point, uint16_t quantity) {
   const uint8_t function = ReadFunction(point.PointKind);
-  if (function == 0 || !HasWireAddress(point)) return std::nullopt;
-  // Built as bytes: every poll takes this, and a text to parse again would cost it twice.
-  const uint16_t wire = WireAddress(point);
-  // Slave, function, wire address and quantity 0001: slave 1, HREG100 gives 01 03 00 63 00 01. The
+  if (function == 0 || !HasWireAddress(point) || quantity < 1 || !RunFits(point, quantity))
+    return std::nullopt;
+  // Built as bytes: every poll takes this, and a text to parse again would cost it twice. The
   // transaction id stays 0 here.
-  return ModbusRequest{
-      std::string{static_cast<char>(point.Slave & 0xFF), static_cast<char>(function),
-                  static_cast<char>(wire >> 8), static_cast<char>(wire & 0xFF), 0, 1},
-      0,
-      {},
-      point.Host};
-}
-
-std::optional<ModbusRequest> ReadRequest(const PointAddress& point, uint16_t quantity) {
-  auto request = ReadRequest(point);
-  // The arithmetic is done in int, so the range test cannot wrap: HREG65535 (wire FFFE) with
-  // quantity 3 reaches 10000 and is refused.
-  if (!request || quantity < 1 || WireAddress(point) + quantity - 1 > 0xFFFF) return std::nullopt;
-  request->Bytes[4] = static_cast<char>(quantity >> 8);
-  request->Bytes[5] = static_cast<char>(quantity);
-  return request;
+  return PointRequest(point, function, quantity, 0);
 }
 
 std::optional<TypedLayout> TypedLayoutOf(const PointAddress& point) {
@@ -310,27 +344,17 @@
 std::optional<ModbusRequest> WriteRegistersRequest(const PointAddress& point,
                                                    const std::vector<uint16_t>& registers,
                                                    bool multiple) {
-  // 123 registers make 246 data bytes, so the byte count 2 * count still fits in its single byte.
   if (point.PointKind != Kind::HoldingRegister || !HasWireAddress(point) || registers.empty() ||
-      registers.size() > 123 || WireAddress(point) + registers.size() - 1 > 0xFFFF)
+      registers.size() > kMaxWriteRegisters ||
+      !RunFits(point, static_cast<int32_t>(registers.size())))
     return std::nullopt;
-  const uint16_t address = WireAddress(point);
-  std::string bytes{static_cast<char>(point.Slave & 0xFF), static_cast<char>(0x06),
-                    static_cast<char>(address >> 8), static_cast<char>(address)};
   // One register, unless multiple is set, goes out as function 06. Anything else becomes 10, so
   // two registers 1234 and 5678 at HREG1 on slave 1 give 01 10 00 00 00 02 04 12 34 56 78.
-  if (registers.size() == 1 && !multiple) {
-    bytes += {static_cast<char>(registers[0] >> 8), static_cast<char>(registers[0])};
-  } else {
-    // Preset Multiple Registers: the quantity, its byte count, the registers.
-    const auto count = static_cast<uint16_t>(registers.size());
-    bytes[1] = static_cast<char>(0x10);
-    bytes +=
-        {static_cast<char>(count >> 8), static_cast<char>(count), static_cast<char>(2 * count)};
-    for (const uint16_t word : registers)
-      bytes += {static_cast<char>(word >> 8), static_cast<char>(word)};
-  }
-  return ModbusRequest{bytes, kTCPWriteTransactionId, {}, point.Host};
+  if (registers.size() == 1 && !multiple) return SingleWriteRequest(point, registers[0]);
+  std::string data;
+  data.reserve(2 * registers.size());
+  for (const uint16_t word : registers) AppendWord(data, word);
+  return MultipleWriteRequest(point, static_cast<uint16_t>(registers.size()), data);
 }
 
 std::optional<int32_t> ParseWriteValue(std::string_view text) {
@@ -382,40 +406,22 @@
 std::optional<ModbusRequest> WriteRequest(const PointAddress& point, int32_t value, bool multiple) {
   const auto word = WriteWord(point, value);
   if (!word) return std::nullopt;
+  if (!multiple) return SingleWriteRequest(point, *word);
   // Multiple on a holding register becomes function 10 with one register; on a coil it becomes
   // function 0F with quantity 1, byte count 1 and the bit.
-  if (multiple && point.PointKind == Kind::HoldingRegister)
+  if (point.PointKind == Kind::HoldingRegister)
     return WriteRegistersRequest(point, {*word}, true);
-  const uint16_t address = WireAddress(point);
-  if (multiple) {
-    // Force Multiple Coils: quantity 1, one byte of bits.
-    return ModbusRequest{
-        std::string{static_cast<char>(point.Slave & 0xFF), static_cast<char>(0x0F),
-                    static_cast<char>(address >> 8), static_cast<char>(address & 0xFF), 0, 1, 1,
-                    static_cast<char>(*word ? 1 : 0)},
-        kTCPWriteTransactionId,
-        {},
-        point.Host};
-  }
-  return ModbusRequest{
-      std::string{static_cast<char>(point.Slave & 0xFF),
-                  static_cast<char>(WriteFunction(point.PointKind)),
-                  static_cast<char>(address >> 8), static_cast<char>(address & 0xFF),
-                  static_cast<char>(*word >> 8), static_cast<char>(*word & 0xFF)},
-      kTCPWriteTransactionId,
-      {},
-      point.Host};
+  // The coil's word is FF00 or 0000, but function 0F takes packed bits: one byte, 01 or 00.
+  const std::string bits(1, static_cast<char>(*word != 0 ? 1 : 0));
+  return MultipleWriteRequest(point, 1, bits);
 }
 
 // Builds the hex text of a single write, without its checksum; slave 1, HREG100, value 10 gives
 // "01060063000A", and OUT1 set to 1 gives "01050000FF00". It is empty when the point refuses the
 // value.
 std::string BuildSerialWriteText(const PointAddress& point, int32_t value) {
-  const auto word = WriteWord(point, value);
-  if (!word) return {};
-  return ByteToHex(static_cast<uint8_t>(point.Slave & 0xFF)) +
-         ByteToHex(WriteFunction(point.PointKind)) + WordToHex(WireAddress(point)) +
-         WordToHex(*word);
+  const auto request = WriteRequest(point, value);
+  return request ? BytesToHex(request->Bytes) : std::string{};
 }
 
 PointRead ReadOf(const PointAddress& point, bool typed) {
@@ -427,7 +433,7 @@
   const int32_t count = RegisterCount(*read.Layout);
   // A layout error, or registers that run past FFFF, leave Quantity at 0, and ReplyValueAt turns
   // that into an empty value.
-  if (!TypedLayoutError(*read.Layout).empty() || WireAddress(point) + count - 1 > 0xFFFF)
+  if (!TypedLayoutError(*read.Layout).empty() || !RunFits(point, count))
     read.Quantity = 0;
   else
     read.Quantity = static_cast<uint16_t>(count);
